The rounding-mode test for conversions to a 64-bit integer exercises cvt.l.d and nothing else. A fault in the single-precision form cvt.l.s, or in round.l, ceil.l and floor.l, passes unnoticed. The last three carry their own rounding direction, so the mode in FCR31 must not affect them.

Please cover cvt.l.s in all four rounding modes, and round.l, ceil.l and floor.l from both single and double sources in all four modes. Include negative values and results wider than 32 bits. The existing cvt.l.d expectations must stay as they are.

ConvertDoubleToLongInEachRoundingMode builds one fixed body: ctc1 from a1 to FCR31, dmtc1 from a0 to f2, the conversion from f2 to f4, and dmfc1 back to v0. The conversion word is cop1(17, 0, 2, 4, 0x25), which is cvt.l.d. Since both the fmt 17 and the funct 0x25 are literals in that body, the test can reach no other conversion, however many values its table holds.

The gap matters because the generator has a separate path for each form. The live generator's header declares host_cvt_l_s next to host_cvt_l_d, and likewise host_round_l, host_ceil_l and host_floor_l for both source types, as functions that emitted code calls. A swapped function or a source read at the wrong width in one of them probably leaves cvt.l.d perfectly correct, so the present test says nothing about it.

The two groups need different expectations. cvt.l follows the mode in FCR31, so a test for cvt.l.s needs one expected value per mode, in the same four-field shape that the double test uses. round.l, ceil.l and floor.l each name a direction in the instruction itself. For them the expected value depends on the operation alone, and the mode should run through all four settings precisely to show that it changes nothing.

I could write out a body vector for each new instruction, but the bodies differ in just three places: the move into f2, the fmt and the funct. A fixture helper, convert_to_long, that takes fmt, funct, the source bits and the mode keeps the ctc1 sequence in one place. The double test goes through it as well, so all the conversion tests set the mode and read the result in the same way. The fmt and funct numbers become named constants, because bare values such as 0x0A and 0x0B are easy to confuse at the call.

A single source needs mtc1 rather than dmtc1, since only the low word of a0 is the operand. mtc1 is the COP1 word with fmt 4, so it fits beside dmtc1 and dmfc1 as another one-line encoder. The helper picks the move from the source format, which spares each test from pairing the two correctly. The single's bits go in through sign_extend_32, because that is how a 64-bit register holds a 32-bit value.

The encodings are easy to check by hand. With source f2 and destination f4, cvt.l.d is 0x46201125 and cvt.l.s is 0x46001125, so one fmt bit separates them. round.l.d is 0x46201108. The direction sits in the low six bits of the word, with 0x08 for round, 0x0A for ceil and 0x0B for floor.

Take -7.75. Today the double test expects -8, -7, -7 and -8 from cvt.l.d in modes 0 to 3, and those expectations stay. For the same value, round.l.d has to give -8, ceil.l.d -7 and floor.l.d -8 in every mode. Mode 1 is telling here: a round.l that wrongly followed FCR31 would give -7 where -8 is expected. Mode 2 does the same for floor.l, since rounding up would turn -8 into -7.

For cvt.l.s, 2.5f has the bits 0x40200000 and gives 2, 2, 3 and 2 across the modes, while -2.5f gives -2, -2, -2 and -3. These values are exact in single precision, so their expectations match the rows the double test already has. The row for 1e15 + 0.5 cannot be carried over, because a single has 24 significant bits and loses that fraction. I use 2^40 instead. It is a whole number, so all four modes return it, and it still catches a result cut to 32 bits.

The table for the fixed directions leaves out values halfway between two integers. The conversion tests in the current mode already contain ties, where rounding to nearest picks the even neighbour. Whether the helper behind round.l treats a tie the same way still has to be checked separately, and I do not want this test to assert it on a guess. Values such as 2.25, 2.75 and -2.25 have one clear nearest integer and still tell the three operations apart.

The same table can serve both source types if it skips the single forms for values that a single cannot hold. Comparing the value with its own conversion to float decides that directly: 2.25 survives the conversion and 1e15 + 0.75 does not. The rest of the table, including -2^40, is exact in both types, so the single forms also see a negative result wider than 32 bits.

Another weakness shows up in the loop. The present test reads v0 after each run without clearing it, and neighbouring modes often expect the same number. For 2.5, modes 0 and 1 both expect 2, so a run that left v0 alone in mode 1 would pass on the result of mode 0. Setting v0 to 0 inside the helper closes that, because no expected value in these conversion tables is 0. It tightens the cvt.l.d checks without altering what they expect.

The mode is state of the host's floating-point environment, and TearDown already puts it back to round-to-nearest after each test. The new tests rely on the same reset, so the only thing to mend there is the comment, which speaks of a single rounding-mode test. What the tests should pin down is the mode dependence of cvt.l.s, the independence of the other three operations, and results that fill more than the low word.

@@ -33,6 +33,11 @@
 constexpr uint64_t kAll = ~uint64_t(0);
 constexpr uint64_t kMin64 = uint64_t(1) << 63;
 constexpr uint32_t kBuffer = 0x80200000;
+// The fmt of a COP1 conversion names its source type: single or double.
+constexpr uint32_t kFmtS = 16, kFmtD = 17;
+// The funct of each conversion to a 64-bit integer. cvt.l rounds as FCR31 says; the others carry
+// their own direction.
+constexpr uint32_t kRoundL = 0x08, kCeilL = 0x0A, kFloorL = 0x0B, kCvtL = 0x25;
 
 // A COP1 instruction word: opcode 0x11 in the top six bits, then fmt, rt or ft, fs, fd and funct.
 // dmtc1 and dmfc1 use fmt 5 and 1.
@@ -45,6 +50,10 @@
 uint32_t dmfc1(uint32_t rt, uint32_t fs) {
     return cop1(1, rt, fs, 0, 0);
 }
+// mtc1 uses fmt 4 and moves the low word only.
+uint32_t mtc1(uint32_t rt, uint32_t fs) {
+    return cop1(4, rt, fs, 0, 0);
+}
 uint32_t mfhi(uint32_t rd) {
     return special(0x10, 0, 0, rd);
 }
@@ -54,7 +63,7 @@
 
 class Mips3 : public test_support::GameMemoryTest {
 protected:
-    // The rounding-mode test sets the mode through ctc1, so the host is put back to
+    // The conversion tests set the mode through ctc1, so the host is put back to
     // round-to-nearest after each test.
     void TearDown() override { std::fesetround(FE_TONEAREST); }
 
@@ -76,6 +85,17 @@
         ctx.r[a0] = a;
         ctx.r[a1] = b;
         output.functions[0](rdram, &ctx);
+    }
+
+    // Converts the float or double in `bits` to a 64-bit integer with the conversion `funct`. ctc1
+    // moves a1 into FCR31, so `mode` is the rounding mode in force.
+    int64_t convert_to_long(uint32_t fmt, uint32_t funct, uint64_t bits, uint32_t mode) {
+        // Cleared so that a run that leaves v0 alone cannot pass on the previous result.
+        ctx.r[v0] = 0;
+        // ctc1 a1; mtc1 or dmtc1 a0, f2; the conversion f4, f2; dmfc1 v0, f4
+        const uint32_t load = fmt == kFmtS ? mtc1(a0, 2) : dmtc1(a0, 2);
+        run({n64vantor_test::cop(1, 6, a1, 31), load, cop1(fmt, 0, 2, 4, funct), dmfc1(v0, 4)}, bits, mode);
+        return static_cast<int64_t>(ctx.r[v0]);
     }
 };
 
@@ -184,12 +204,8 @@
     EXPECT_EQ(ctx.r[s1], 100u);
 }
 
-// ctc1 moves a1 into FCR31, so the run's second argument selects the rounding mode. cvt.l.d is fmt
-// 17 with funct 0x25.
+// cvt.l.d rounds in the direction that FCR31 selects.
 TEST_F(Mips3, ConvertDoubleToLongInEachRoundingMode) {
-    // ctc1 a1; dmtc1 a0, f2; cvt.l.d f4, f2; dmfc1 v0, f4
-    const std::vector<uint32_t> body = {n64vantor_test::cop(1, 6, a1, 31), dmtc1(a0, 2), cop1(17, 0, 2, 4, 0x25),
-                                        dmfc1(v0, 4)};
     struct Case {
         double value;
         int64_t nearest, zero, up, down;
@@ -201,10 +217,62 @@
     for (const Case& c : cases) {
         for (uint32_t mode = 0; mode < 4; mode++) {
             SCOPED_TRACE(testing::Message() << c.value << " mode " << mode);
-            run(body, std::bit_cast<uint64_t>(c.value), mode);
+            const int64_t result = convert_to_long(kFmtD, kCvtL, std::bit_cast<uint64_t>(c.value), mode);
             // Modes 0 to 3 index the four fields in declaration order. 2.5 gives 2 to nearest,
             // with the tie going to even, and 3 up; -7.75 gives -7 toward zero and -8 down.
-            EXPECT_EQ(static_cast<int64_t>(ctx.r[v0]), (&c.nearest)[mode]);
+            EXPECT_EQ(result, (&c.nearest)[mode]);
+        }
+    }
+}
+
+TEST_F(Mips3, ConvertSingleToLongInEachRoundingMode) {
+    struct Case {
+        float value;
+        int64_t nearest, zero, up, down;
+    };
+    // 2^40 is whole, so every mode returns it, and it does not fit in 32 bits.
+    constexpr int64_t k2To40 = int64_t(1) << 40;
+    const Case cases[] = {{2.5f, 2, 2, 3, 2},
+                          {-2.5f, -2, -2, -2, -3},
+                          {-7.75f, -8, -7, -7, -8},
+                          {1099511627776.0f, k2To40, k2To40, k2To40, k2To40}};
+    for (const Case& c : cases) {
+        const uint64_t bits = sign_extend_32(std::bit_cast<uint32_t>(c.value));
+        for (uint32_t mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(testing::Message() << c.value << " mode " << mode);
+            EXPECT_EQ(convert_to_long(kFmtS, kCvtL, bits, mode), (&c.nearest)[mode]);
+        }
+    }
+}
+
+// round.l, ceil.l and floor.l name their direction themselves, so all four modes give one result.
+TEST_F(Mips3, RoundCeilAndFloorToLongIgnoreTheRoundingMode) {
+    struct Case {
+        double value;
+        int64_t round, ceil, floor;
+    };
+    // No value lies halfway between two integers.
+    const Case cases[] = {{2.25, 2, 3, 2},
+                          {2.75, 3, 3, 2},
+                          {-2.25, -2, -2, -3},
+                          {-7.75, -8, -7, -8},
+                          {-1099511627776.0, -1099511627776, -1099511627776, -1099511627776},
+                          {1e15 + 0.75, 1000000000000001, 1000000000000001, 1000000000000000}};
+    for (const Case& c : cases) {
+        const uint64_t bits = std::bit_cast<uint64_t>(c.value);
+        const float single = static_cast<float>(c.value);
+        const uint64_t single_bits = sign_extend_32(std::bit_cast<uint32_t>(single));
+        for (uint32_t mode = 0; mode < 4; mode++) {
+            SCOPED_TRACE(testing::Message() << c.value << " mode " << mode);
+            EXPECT_EQ(convert_to_long(kFmtD, kRoundL, bits, mode), c.round) << "round.l.d";
+            EXPECT_EQ(convert_to_long(kFmtD, kCeilL, bits, mode), c.ceil) << "ceil.l.d";
+            EXPECT_EQ(convert_to_long(kFmtD, kFloorL, bits, mode), c.floor) << "floor.l.d";
+            // A value that a single cannot hold exactly is checked as a double only.
+            if (single == c.value) {
+                EXPECT_EQ(convert_to_long(kFmtS, kRoundL, single_bits, mode), c.round) << "round.l.s";
+                EXPECT_EQ(convert_to_long(kFmtS, kCeilL, single_bits, mode), c.ceil) << "ceil.l.s";
+                EXPECT_EQ(convert_to_long(kFmtS, kFloorL, single_bits, mode), c.floor) << "floor.l.s";
+            }
         }
     }
 }
